BltMosaic and BltDisplace give no clue when they do not do what was asked. A zero block size turns a mosaic into a plain copy, a missing or empty map stops a displacement, and an out-of-range shift is quietly replaced. The return value cannot tell these cases apart. Make them explain themselves on stderr with the offending values, without flooding it every frame and without changing pixels or return values.

BltMosaic masks both block sizes with 0xFFFF, and if either result is 0 it calls BltKey with BLT_NO_KEY, throws away what BltKey returns and itself returns 0. BltDisplace returns 0 when pMap is null or the map has no columns or rows, and it returns the same 0 when ClipBltArea finds nothing to draw. It also limits shift to the range -31 to 31 without telling anybody. In all these cases a caller sees a wrong picture, or none, and has only a bare 0 or 1 to work from.

Two inputs show the gap. With blockW 65536 and blockH 4, nBlockW becomes 0, so today the source goes through BltKey and the caller gets 0. With the new code the pixels and the 0 are the same, but stderr says that block 65536x4 is 0x4 in 16 bits and what BltKey gave. With a valid map, a visible area and a shift of 40, nShift is 31 today and the call returns 1 as if the request had been honoured. Afterwards it still uses 31 and returns 1, and a line states that shift 40 is held at 31.

The return values have to stay, because existing checks expect 0 for a zero block and for a null map. Separate error codes would therefore break callers, so the explanation goes to stderr through the standard library. The mosaic message prints the requested sizes next to the masked ones, since 65536 looks harmless until the masked 0 stands beside it. It also carries the BltKey result, because a message that simply claimed a copy would be wrong when clipping leaves nothing to draw.

Blits like these probably run every frame, so an unconditional message would bury everything else. Each reporting place keeps its own counter and stops after eight lines, which means a repeated map problem cannot use up the lines meant for a shift problem. The counters are atomic, so the limit holds even if two threads blit at once. The load before fetch_add keeps a counter from growing, and finally wrapping round, after the limit is reached. An ordinary call pays almost nothing: the shift check compares two integers, and the other reports sit inside branches that are already failing.

The map report must treat a null pMap separately, since it cannot ask a missing map for its size. The shift report comes after clipping, so a blit that is entirely clipped away does not complain about a shift that is never used. CImage32 also has a whole-image filter that forwards its shift to BltDisplace, so its messages appear under the BltDisplace name. A test should capture stderr for a 65536 block, a null map, an empty map and a shift of 40, then check that shift 31 stays silent. The counters last for the whole process, so a test of the limit has to allow for lines already used by earlier calls.

@@ -1,6 +1,8 @@
 // Region blits that sample the source away from the pixel they draw; every
 // sample stays inside the clipped source rectangle.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "libimgp/blitframe.h"
 #include "libimgp/image.h"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr float TWO_PI = 6.283185f;
+constexpr uint32_t MAX_REPORTS = 8;
+
+// True while the calling place may still write a line to stderr. A blit can run every frame, so
+// each place keeps its own counter and falls silent after MAX_REPORTS lines.
+bool TakeReport(std::atomic<uint32_t>* pTaken)
+{
+	return pTaken->load() < MAX_REPORTS && pTaken->fetch_add(1) < MAX_REPORTS;
+}
 
 int32_t WaveShift(int32_t n, float amplitude, float phase, float k)
 {
@@ -81,7 +91,12 @@
 	// The block sizes are cut to 16 bits first, so 65536 also lands here. The source is then
 	// copied plainly, and the 0 returned does not mean the destination was left alone.
 	if (nBlockW == 0 || nBlockH == 0) {
-		BltKey(x, y, pSrc, left, top, right, bottom, BLT_NO_KEY);
+		static std::atomic<uint32_t> nReports{0};
+		const int nDrawn = BltKey(x, y, pSrc, left, top, right, bottom, BLT_NO_KEY);
+		if (TakeReport(&nReports)) {
+			std::fprintf(stderr, "BltMosaic: block %ux%u is %dx%d in 16 bits, plain copy instead (BltKey gave %d)\n",
+				blockW, blockH, nBlockW, nBlockH, nDrawn);
+		}
 		return 0;
 	}
 	CBltArea a;
@@ -156,12 +171,24 @@
 	int32_t bottom, const CImage8* pMap, int32_t mapX, int32_t mapY, int32_t shift, uint32_t)
 {
 	// Checked before any map read, since MapAt cannot hold a position inside an empty map.
-	if (pMap == nullptr || pMap->GetWidth() <= 0 || pMap->GetHeight() == 0) return 0;
+	if (pMap == nullptr || pMap->GetWidth() <= 0 || pMap->GetHeight() == 0) {
+		static std::atomic<uint32_t> nMapReports{0};
+		if (TakeReport(&nMapReports)) {
+			if (pMap == nullptr)
+				std::fputs("BltDisplace: no map, nothing drawn\n", stderr);
+			else
+				std::fprintf(stderr, "BltDisplace: map is %dx%u, nothing drawn\n", pMap->GetWidth(), pMap->GetHeight());
+		}
+		return 0;
+	}
 	CBltArea a;
 	if (!ClipBltArea(this, x, y, pSrc, left, top, right, bottom, &a)) return 0;
 	// Shifting a 32-bit value by 32 or more is undefined, so larger requests are held at 31 either
 	// way.
 	const int32_t nShift = ClampInt(shift, -31, 31);
+	static std::atomic<uint32_t> nShiftReports{0};
+	if (nShift != shift && TakeReport(&nShiftReports))
+		std::fprintf(stderr, "BltDisplace: shift %d held at %d\n", shift, nShift);
 	for (int32_t i = 0; i + 1 < a.h; ++i) {
 		uint32_t* pD = Row32(this, a.y + i);
 		for (int32_t j = 0; j + 1 < a.w; ++j) {
